The tests for the Qt main-thread caller leave much of its contract unchecked. They do not show that a worker's call has already run when it returns, that the calls are delivered on the thread that built the caller, or what happens when several workers call at once. The reported shut-down state is never examined, nor is a worker that starts its first call after shutdown. Workers rely on these guarantees, so a regression here would surface as a rare race in the program. Please extend the start-up tests to cover these cases without loosening the existing checks.

The main-thread caller carries a promise that workers depend on: a call hands a function to the main thread, waits until it has run, and returns false if the caller was shut down and the function did not run. In `worker_calls_run_on_the_main_thread`, the worker stores the result of one `call`, and the function it passes records the thread it ran on in `ran_on`. The test then checks that the result is true and that a call made on the main thread runs inline once. That is a good base, but it leaves the waiting half of the promise untested.

The weakness is easiest to see with an imagined regression. Suppose `call` posted the function and returned true at once. The worker would set `result` to true and then `done` to true, and the function might still run while the main thread pumps events. The check on `result` would pass, and `ran_on` could well hold the right thread by the time it is read. Nothing in those lines looks at whether the function had finished at the moment `call` returned.

To close that, I give the worker a local `ran` flag that starts false and that the passed function sets to true. The worker copies it into `ran_before_return` straight after `call` returns, before it sets `done`. With a blocking call the copy is true. With the post-and-return regression, the copy is normally false, because the main thread has had little chance to run the function, and the new check fails. The copy has to be taken on the worker: a flag read by the main thread after the join could have been set late.

The local flag can stay a plain `bool`. The main thread writes it while the worker is blocked inside `call`, and the worker reads it only after `call` has returned, so a correct caller orders the two accesses. `ran_before_return` is atomic to match `done` and `result`, which are also set by the worker and read by the test.

The same test is the natural place to check where calls are delivered. The caller exposes `receiver()`, the object its calls go to, and its contract says it is constructed on the main thread. Comparing `receiver()->thread()` with `QThread::currentThread()` pins the property that makes a queued call land on this thread's event loop. I check the pointer for null first, so that a missing receiver gives a failed check instead of a crash. These checks come before the worker starts, so a failure there cannot leave a joinable `std::thread` to be destroyed.

One worker making one call says nothing about contention. The caller holds a mutex for the whole of a worker's call, so several workers have to queue up for it, and that is the situation where a lost or doubled call would matter. I add a case with 4 workers making 25 calls each. The expected totals follow directly: `accepted` and `runs` must both be 100, and `off_main` must be 0.

Totals alone would miss a swapped pair of calls from one worker, so each function also appends its call number to that worker's own vector in `order`. Since a worker cannot start call 1 until call 0 has run, each vector must read 0, 1, 2 and so on up to 24. I do not assert any order between different workers, because which of them gets the mutex next is up to the scheduler, and a check on that would be flaky.

The counter `runs` and the vectors are deliberately plain, not atomic. Only the passed functions touch them while the workers are alive, and those functions should all run on the main thread. The test reads them after joining every worker. If a function ever ran on a worker instead, `off_main` is the atomic that records it safely, so the failure has a clear name.

The main thread must keep handling events while the workers are busy, because joining one of them first would block the thread that has to run its calls. The new case therefore reuses `pump_messages_until`, waiting until `finished` reaches 4, and joins the workers only then. All checks come after the joins, which matters because a failing `QVERIFY` returns from the test function at once.

For shutdown, the existing test compares the number of completed runs with the count taken right after shutdown returned. It covers a worker that was already calling. I add a check that `is_shut_down()` is true there, and a separate case for a worker whose first call comes after shutdown. In that case `is_shut_down()` goes from false to true around `shutdown()`, and the late worker must get false from `call` while its function stays unrun.

In the late-worker case, `result` starts as true, so a false value at the end can only come from `call` itself. After the join I also call `QCoreApplication::processEvents()` once. If the caller returned false but had still queued the function, that call would give it a chance to run and `ran` would become true. Without it, such a mistake might go unnoticed because the test would end first.

I leave out two things on purpose. The contract does not clearly settle what an inline call on the main thread does after shutdown, so I do not pin it. The name reported by `calling_thread()` probably depends on how the platform names threads, so a check on its text would be fragile. The new cases need `QCoreApplication`, `QThread` and `std::vector`, and I include their headers directly so that the test does not lean on what other headers happen to bring in.

@@ -1,4 +1,5 @@
 // Single instance, version text, the splash and the Qt main-thread caller.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -6,8 +7,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/acquisition/run_log_lines.h"
 #include "app/startup/qt_main_thread_caller.h"
@@ -154,25 +157,73 @@
         // The caller is built on the test's own thread, which is the main thread its calls are
         // sent to.
         QtMainThreadCaller caller;
+        // The calls are delivered to an object of this thread, so this thread's events run them.
+        QVERIFY(caller.receiver() != nullptr);
+        QCOMPARE(caller.receiver()->thread(), QThread::currentThread());
         std::thread::id ran_on;
+        std::atomic<bool> ran_before_return{false};
         std::atomic<bool> done{false};
         std::atomic<bool> result{false};
         std::thread worker([&] {
             // The worker's call runs only when the main thread handles its events. The test
             // therefore pumps them until the worker sets done; joining first would block the only
             // thread that can run the function.
-            result = caller.call([&] { ran_on = std::this_thread::get_id(); });
+            bool ran = false;
+            result = caller.call([&] {
+                ran_on = std::this_thread::get_id();
+                ran = true;
+            });
+            // Read here, on the worker: the function must have run by the time call returns.
+            ran_before_return = ran;
             done = true;
         });
         pump_messages_until([&] { return done.load(); });
         worker.join();
         QVERIFY(result.load());
+        QVERIFY(ran_before_return.load());
         QVERIFY(ran_on == std::this_thread::get_id());
         int inline_runs = 0;
         // A call made on the main thread itself runs the function at once and returns true, with
         // no event pumping.
         QVERIFY(caller.call([&] { ++inline_runs; }));
         QCOMPARE(inline_runs, 1);
+    }
+
+    void calls_of_several_workers_all_run_in_their_order() {
+        constexpr int kWorkers = 4;
+        constexpr int kCallsEach = 25;
+        QtMainThreadCaller caller;
+        const std::thread::id main_id = std::this_thread::get_id();
+        // Plain objects: only the passed functions touch them while the workers live, and those
+        // run on the main thread.
+        int runs = 0;
+        std::vector<std::vector<int>> order(kWorkers);
+        std::atomic<int> off_main{0};
+        std::atomic<int> accepted{0};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                for (int n = 0; n < kCallsEach; ++n) {
+                    const bool ok = caller.call([&] {
+                        if (std::this_thread::get_id() != main_id) off_main.fetch_add(1);
+                        ++runs;
+                        order[w].push_back(n);
+                    });
+                    if (ok) accepted.fetch_add(1);
+                }
+                finished.fetch_add(1);
+            });
+        }
+        pump_messages_until([&] { return finished.load() == kWorkers; });
+        for (std::thread& worker : workers) worker.join();
+        QCOMPARE(off_main.load(), 0);
+        QCOMPARE(accepted.load(), kWorkers * kCallsEach);
+        QCOMPARE(runs, kWorkers * kCallsEach);
+        // The order between workers is open, but each worker's own calls run in sequence.
+        std::vector<int> expected;
+        for (int n = 0; n < kCallsEach; ++n) expected.push_back(n);
+        for (const std::vector<int>& seen : order) QVERIFY(seen == expected);
     }
 
     void shutdown_lets_a_calling_worker_finish_and_refuses_later_calls() {
@@ -201,6 +252,27 @@
         // The count taken right after shutdown returned has not moved, so no function ran after
         // shutdown.
         QCOMPARE(ran.load(), after);
+        QVERIFY(caller.is_shut_down());
+    }
+
+    void worker_started_after_shutdown_is_refused() {
+        QtMainThreadCaller caller;
+        QVERIFY(!caller.is_shut_down());
+        caller.shutdown();
+        QVERIFY(caller.is_shut_down());
+        std::atomic<bool> ran{false};
+        std::atomic<bool> done{false};
+        std::atomic<bool> result{true};  // only the refused call can make it false
+        std::thread worker([&] {
+            result = caller.call([&] { ran = true; });
+            done = true;
+        });
+        pump_messages_until([&] { return done.load(); });
+        worker.join();
+        // A function queued in spite of the refusal would get its chance to run here.
+        QCoreApplication::processEvents();
+        QVERIFY(!result.load());
+        QVERIFY(!ran.load());
     }
 };
 
